The reference cases compare only the main answer of each rule, so several promises beside those answers go unchecked. Spans and working-day counts are tried only in the order in which a case gives its dates. Nothing shows that a span's years, months and days lead back to the later date, that isWorkingDay agrees with the counts over short ranges, or that inRangeCalendarDay agrees with readDate. A refused step may also give the wrong reason unnoticed. Please have the existing cases check these as well, without changing the reference's output.

The run compares each case's answer with the one that the reference computes, and for the main answers that is strong evidence. The functions tested here promise more than those answers, though. A span does not depend on the order of its dates, workingDaysBetween accepts either order, and a refused step says which end of the range it would leave. No comparison in these branches looks at any of that, so a mistake there could pass thousands of cases.

The forms branch already shows the remedy. It writes the week and ordinal texts from a date and then reads both back, so that writer and reader cannot be wrong in the same way unnoticed. I want the same habit in the span, read, workdays and step branches: take the answer that the reference confirms, and use it to check a second function or the opposite direction.

The alternative is to have the reference script print more kinds of case. That would need new fields and new branches, while the present fields already hold everything these checks need. Each check below follows from a case line and a documented rule, so the script and its line format stay as they are, and `count` still counts input lines.

The span branch calls spanBetween once, with the dates in the order given, and prints both spans through a loop over two streams. A third span makes that loop awkward, so the printing moves into a function, spanText. All seven numbers are still compared in one go, and a failure still shows them side by side. The branch then compares the expected text with the spans for both orders.

Two orders that agree still say nothing about addMonths, which must use the same month rule as the span. So I take the expected years and months, add them to the earlier date as one number of months, and then add the expected monthDays as a day number. The result must be the later date. Using the expected numbers rather than the computed ones keeps this check tied to the reference.

Take the case from 2025-01-31 to 2025-03-01, with the expected numbers 29 30 4 1 0 1 1. Today it gives one comparison of that text. With the new checks the reversed call must give the same text, addMonths must turn 2025-01-31 plus one month into 2025-02-28, and one more day must give 2025-03-01. An addMonths that ran over into March would pass today and fail then.

For reading, inRangeCalendarDay is a public shortcut for callers that read dates in bulk. It returns the day number for a text in the calendar form within the range, and 0 for any other text. readDate probably starts with it, but a shortcut that wrongly returned 0 could be hidden if readDate then read the text another way. The shortcut therefore has to be called directly.

The expected number comes from readDate, whose result the same branch compares with the reference. When the date that was read, written by isoDateText, equals the text, the text is in the calendar form and the shortcut must give that date's day number. Otherwise it must give 0. For 2000-01-01 that means 2451545, while 2026-W52-2 must give 0 although readDate accepts it. A refused text must give 0 too. The forms branch runs this on all three of its texts.

In the workdays branch, the count is compared once today. Calling it again with the dates swapped covers the promise about order. The more useful addition is isWorkingDay, which answers for a single day. Counting the days after the earlier date, up to and including the later one, must give the number that the reference states. That compares isWorkingDay with the reference rather than only with its sibling function.

A day-by-day count costs time in proportion to the distance, and the accepted range runs from 1752 to 3999. I do not want thousands of cases each walking over centuries, so the loop runs only when the dates are at most 1000 days apart. The two direct counts have no such limit. How many cases fall within it depends on the script's choice of dates, which still has to be checked.

In the step branch, a successful step of one or more days must land on a working day, and the count between start and end must match the step. Forward this is simply n. Backward it needs care, because the count includes the later date, which is then the start. If the start is a working day the count is n; if it is not, the count is n - 1. A step of 0 stays where it is and counts 0 in both directions.

With only Saturday and Sunday off, one step forward from Saturday 2026-12-19 gives Monday 2026-12-21, and the count is 1. One step back from Sunday 2026-12-20 gives Friday 2026-12-18, and the count is 0, since neither Saturday nor Sunday is a working day. Today both cases compare only the resulting date. A check that expected n for both directions would wrongly fail the second one, so the distinction belongs in the helper.

A refused step is compared only as "none", because textOf gives every refusal that word. That suits the comparison with the reference, which states no reason. The direction fixes the reason, however: forward can only be afterLatest and backward only beforeEarliest. The step helper compares the error itself, and the comment on textOf has to say so, since it now claims that the cases do not compare why there is no date.

Every new comparison goes through expectSame, so a failure prints the input line and the run continues with the next case. The existing comparisons all stay, with the same expected values. The one new include is `<algorithm>`, for std::minmax, which puts the two dates in order in the span and workdays branches. It returns references, and both dates are named locals there, so those references stay valid.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -36,8 +37,8 @@
     return *date;
 }
 
-// Every refusal becomes the same word, so the cases compare whether there is a date and which one,
-// not why there is none.
+// Every refusal becomes the same word, because the reference states whether there is a date and
+// which one, not why there is none. The reason for a refused step is checked by expectStepAgrees.
 std::string textOf(const Result<TDate>& date) { return date ? isoDateText(*date) : "none"; }
 
 // Does not stop the run on a difference, and prints the whole input line so that the failing case
@@ -46,6 +47,60 @@
 void expectSame(const A& actual, const B& expected, const std::string& line)
 {
     EXPECT_EQ(actual, expected) << line;
+}
+
+// All spans go through the same printing, so one comparison covers all seven numbers and a failure
+// shows them side by side.
+std::string spanText(const Span& s)
+{
+    std::ostringstream out;
+    out << s.days << ' ' << s.daysBothEnds << ' ' << s.weeks << ' ' << s.weekDays << ' ' << s.years << ' '
+        << s.months << ' ' << s.monthDays;
+    return out.str();
+}
+
+// inRangeCalendarDay names the day of a text in the calendar form that readDate reads, and gives 0
+// for any other text, also for one that readDate reads in another form.
+void expectSameDayNumber(const std::string& text, const std::string& line)
+{
+    const Result<TDate> date = readDate(text);
+    const bool calendarForm = date && isoDateText(*date) == text;
+    expectSame(inRangeCalendarDay(text), calendarForm ? date->julianDay() : 0u, line);
+}
+
+// The largest distance in days over which a workdays case is also counted one day at a time: that
+// count takes a time that grows with the distance.
+constexpr std::uint32_t dayByDayLimit = 1000;
+
+// The working days after the earlier date up to and including the later one, asked for singly.
+std::uint32_t countDayByDay(const WorkCalendar& calendar, TDate earlier, TDate later)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t day = earlier.julianDay() + 1; day <= later.julianDay(); ++day)
+        if (calendar.isWorkingDay(TDate::fromJulianDay(day)))
+            ++count;
+    return count;
+}
+
+// What a step promises beside its date: it ends on a working day, the working days between its
+// ends match its length, and a refusal names the end of the range that it would leave.
+void expectStepAgrees(const WorkCalendar& calendar, TDate from, std::uint32_t n, WorkCalendar::Direction direction,
+                      const Result<TDate>& to, const std::string& line)
+{
+    const bool forward = direction == WorkCalendar::Direction::forward;
+    if (!to) {
+        expectSame(to.error(), forward ? Refusal::afterLatest : Refusal::beforeEarliest, line);
+        return;
+    }
+    std::uint32_t between = n;
+    if (n > 0) {
+        expectSame(calendar.isWorkingDay(*to), true, line);
+        // The count takes in the later date and leaves out the earlier one. Backward, the later
+        // date is the start, which adds nothing when it is not a working day.
+        if (!forward && !calendar.isWorkingDay(from))
+            --between;
+    }
+    expectSame(calendar.workingDaysBetween(from, *to), between, line);
 }
 
 // Holds what lasts from one line to the next: the folder the rule sets are loaded from, the
@@ -87,14 +142,14 @@
             Span expected{};
             in >> a >> b >> expected.days >> expected.daysBothEnds >> expected.weeks >> expected.weekDays >> expected.years
                 >> expected.months >> expected.monthDays;
-            const Span got = spanBetween(dateOf(a), dateOf(b));
-            std::ostringstream g, e;
-            // Both spans go through the same printing, so one comparison covers all seven numbers
-            // and a failure shows them side by side.
-            for (auto [out, s] : {std::pair{&g, got}, std::pair{&e, expected}})
-                *out << s.days << ' ' << s.daysBothEnds << ' ' << s.weeks << ' ' << s.weekDays << ' ' << s.years << ' '
-                     << s.months << ' ' << s.monthDays;
-            expectSame(g.str(), e.str(), line);
+            const TDate first = dateOf(a), second = dateOf(b);
+            expectSame(spanText(spanBetween(first, second)), spanText(expected), line);
+            expectSame(spanText(spanBetween(second, first)), spanText(expected), line);
+            // The years, months and days, added to the earlier date, lead to the later one.
+            const auto [earlier, later] = std::minmax(first, second);
+            const TDate wholeMonths = addMonths(earlier, 12 * expected.years + expected.months);
+            expectSame(isoDateText(TDate::fromJulianDay(wholeMonths.julianDay() + expected.monthDays)),
+                       isoDateText(later), line);
         } else if (kind == "easter") {
             int year;
             std::string expected;
@@ -108,21 +163,35 @@
             // The check above writes the two forms from the date; this one reads both back, so
             // writer and reader cannot be wrong in the same way unnoticed.
             expectSame(textOf(readDate(week)) + ' ' + textOf(readDate(ordinal)), date + ' ' + date, line);
+            for (const std::string& text : {date, week, ordinal})
+                expectSameDayNumber(text, line);
         } else if (kind == "read") {
             std::string text, expected;
             in >> text >> expected;
             expectSame(textOf(readDate(text)), expected, line);
+            expectSameDayNumber(text, line);
         } else if (kind == "workdays") {
             std::string name, a, b;
             std::uint32_t expected;
             in >> name >> a >> b >> expected;
-            expectSame(calendar(name).workingDaysBetween(dateOf(a), dateOf(b)), expected, line);
+            const WorkCalendar& workCalendar = calendar(name);
+            const TDate first = dateOf(a), second = dateOf(b);
+            expectSame(workCalendar.workingDaysBetween(first, second), expected, line);
+            expectSame(workCalendar.workingDaysBetween(second, first), expected, line);
+            // Holds isWorkingDay to the reference's number as well.
+            const auto [earlier, later] = std::minmax(first, second);
+            if (later.julianDay() - earlier.julianDay() <= dayByDayLimit)
+                expectSame(countDayByDay(workCalendar, earlier, later), expected, line);
         } else if (kind == "step") {
             std::string name, date, sign, expected;
             std::uint32_t n;
             in >> name >> date >> n >> sign >> expected;
             const auto direction = sign == "+" ? WorkCalendar::Direction::forward : WorkCalendar::Direction::backward;
-            expectSame(textOf(calendar(name).stepWorkingDays(dateOf(date), n, direction)), expected, line);
+            const WorkCalendar& workCalendar = calendar(name);
+            const TDate from = dateOf(date);
+            const Result<TDate> to = workCalendar.stepWorkingDays(from, n, direction);
+            expectSame(textOf(to), expected, line);
+            expectStepAgrees(workCalendar, from, n, direction, to, line);
         } else if (kind == "badrules") {
             std::string name;
             int expectedLine;
